The history test for rapid edits of one control places the merge limit only somewhere between 300 ms and 700 ms, so a wrong limit such as 350 ms would pass. It also counts steps without undoing them. Check merging close to the store's declared limit on both sides, and check that undo and redo walk through the same steps, since that is what the user notices.

The test runs two edits under the key "nombre", the first at 1000 and the second `secondAt` milliseconds later, and then compares `pastSize()` and the final name. Without a gesture the gaps are 300 and 700, so the comment can only say that the limit lies somewhere between them. `DocumentStore` declares the limit publicly as `kCoalesceMs`, which is 600, but nothing in these cases ties the behaviour to that value.

The weakness shows with numbers. If the store merged only below 350 ms, the 300 ms case would still give one step and the 700 ms case would still give two, so the present cases would pass. With gaps of `kCoalesceMs - 1` and `kCoalesceMs + 1`, the second edit comes at 1599 or 1601. The first must merge into one step and the second must make two. A 350 ms limit then fails at 1599, because it leaves two steps where one is expected. I derive both gaps from the constant instead of writing 599 and 601, so a deliberate change of the limit carries these two cases with it. The literal 300 and 700 cases stay, and they still catch a constant that drifts far from its present value. A gap of exactly 600 stays out, because the declaration does not say which side it belongs to, and the test should not settle that by accident.

The second weakness is that a count of steps says nothing about what those steps hold. A store that merged the edits but kept "a" as its past entry would still have `pastSize()` equal to 1 and "ab" as the present name, and the present checks would accept it. The user would then undo to a half-typed name. I therefore keep the starting document before the first edit and undo after the existing checks. In the one-step cases a single undo must reach that document. In the two-step cases the first undo must stop at "a" and the second must reach the start. Comparing `Document` handles compares identity, so this asks for the very same document and not just one with an equal name.

Redo completes the check. Once everything is undone, `futureSize()` must equal `c.steps`, and the same number of redos must bring back "ab" with the same past size and an empty future. This catches a redo that joins two steps or loses one. I put the walk inside the existing loop instead of writing a separate test, because each case already states its number of steps. The gesture case, with its 5000 ms gap, gets the same check without further setup, and its gesture is already closed when the undo starts.

The undo calls use `ASSERT_TRUE`, because the comparisons after a failed undo would only add noise. The comment above the test has to change as well, since the limit is now located much more closely than between 300 and 700. The store itself needs no change: one undo of a merged step should already return to the document from before the first edit.

@@ -19,8 +19,10 @@
   return [name](const Document& d) { return d->withField("name", name); };
 }
 
-// All cases use one key, so only time and gesture decide. 300 ms apart merges into one step and
-// 700 ms apart makes two, which puts the limit somewhere between them.
+// All cases use one key, so only time and gesture decide. The gaps 1 ms to either side of
+// kCoalesceMs tie the merging to the declared limit, and the fixed 300 and 700 ms keep that limit
+// itself within reason. Each case is then undone and redone, because the steps are what the user
+// gets back.
 TEST(History, RapidEditsOfOneControlMakeOneStep) {
   struct Case {
     const char* name;
@@ -30,11 +32,14 @@
     bool gesture;
     size_t steps;
   } cases[] = {{"300 ms apart", 300, false, 1},
+               {"just inside the limit", DocumentStore::kCoalesceMs - 1, false, 1},
+               {"just outside the limit", DocumentStore::kCoalesceMs + 1, false, 2},
                {"700 ms apart", 700, false, 2},
                {"gesture, 5 s apart", 5000, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentStore store;
+    const Document first = store.present();
     // The gesture must open before the first edit and close after the second. While it is open,
     // edits under its key merge however far apart they are, here 5000 ms.
     if (c.gesture) store.beginGesture("nombre");
@@ -45,6 +50,23 @@
     // already "ab".
     EXPECT_EQ(store.pastSize(), c.steps);
     EXPECT_EQ(store.present()->name(), "ab");
+
+    // A merged step goes back in one undo, straight past "a", while two separate steps stop at "a"
+    // on the way.
+    ASSERT_TRUE(store.undo());
+    if (c.steps == 2) {
+      EXPECT_EQ(store.present()->name(), "a");
+      ASSERT_TRUE(store.undo());
+    }
+    // Handles compare by identity, so this is the very document the store began with.
+    EXPECT_EQ(store.present(), first);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_EQ(store.futureSize(), c.steps);
+    // Redo brings back the same steps, neither joined nor split.
+    for (size_t i = 0; i < c.steps; ++i) EXPECT_TRUE(store.redo());
+    EXPECT_EQ(store.present()->name(), "ab");
+    EXPECT_EQ(store.pastSize(), c.steps);
+    EXPECT_FALSE(store.canRedo());
   }
   DocumentStore store;
   // These edits are 100 ms apart, closer than the 300 ms that merges above, so the two steps can
